When a child started by StartProcess cannot enter its working folder or execute its program, the test sees just exit code 126 or 127, with no reason. When stdinPath or stderrPath cannot be opened, the child silently gets /dev/null instead, and the test may fail much later for no apparent cause. Please make the harness say on the test process's own stderr which of these four steps failed, for which path, and with which system error. Exit codes, the /dev/null fallback and the captured output must stay as they are, and a child that starts cleanly should cause no message.

After the fork, the child in StartProcess takes several steps that can fail, and it tells nobody why. A failed chdir leads straight to _exit(126), and a failed execve to _exit(127). In both cases errno holds the exact cause, and it is lost when the child ends. A test then has only the number, and a program may also return 126 or 127 for reasons of its own.

The two open calls are quieter still. If stdinPath cannot be opened, input is negative and dup2 takes devnull instead. The same happens with errors and stderrPath. The child then runs normally with the wrong descriptor, so a test that feeds a terminal or reads the error file fails at a later point that has little to do with the cause.

Printing from the child is the obvious first idea, but it does not fit. By the time execve fails, the child's stderr is either /dev/null or the file at stderrPath, and its stdout is the pipe that the test captures. A message on either would be lost or would change what the test compares. The text belongs on the stderr of the test process, so the parent should print it.

I therefore give the child a third pipe, report, which is close-on-exec like the other two. The child writes a small fixed-size record with the failed step and its errno, and the parent turns each record into a line of text. A successful execve closes the child's write end, so the parent reads end of file without any record and prints nothing. A child that calls _exit closes it as well, so the parent's loop ends in that case too.

The child's side has to stay minimal, because the test process probably has other threads when it forks, such as the reader threads of earlier children. The present code already builds envp and argv before the fork for that reason. SendProblem fills a struct on the stack and calls write, with no allocation and no stdio. The strerror and fprintf calls happen in PrintProblems, in the parent, which still has the options and so knows each path.

Take cwd set to "/no/such/folder" and argv holding "/bin/true". At present chdir fails, the child ends with 126, and nothing else is said. With the new lines the exit code is still 126, and the test's stderr also shows "StartProcess: cannot enter /no/such/folder: No such file or directory". The order matters here: errno is passed to SendProblem directly after the failing call, before _exit or any other call can disturb it.

Now take a valid program with stderrPath set to "/no/such/folder/err.txt". Today open returns -1, the program's stderr goes to /dev/null, and the run looks ordinary. With the new lines the program still runs with /dev/null, and the console shows "StartProcess: cannot open /no/such/folder/err.txt as stderr, using /dev/null: No such file or directory". One child can send more than one record, for example a bad stdinPath followed by a missing program, so the parent reads until end of file and does not stop at the first record.

There are a few edge cases. A read interrupted by a signal is retried, as ReadOutput does. An empty argv makes argv[0] a null pointer, so execve fails; PrintProblems must not index options.argv in that case, and it prints "(no program)" instead. If the report pipe itself cannot be created, StartProcess returns nullptr, which is already its answer when one of the other pipes fails.

One difference in timing is worth knowing. StartProcess now returns only after the child has reached execve or ended, whereas before it could return while the child was still setting up. That wait is normally very short, and I see no harm in it for callers, since they go on to wait for output or for the exit anyway. It would last longer only if an open in the child blocked, for instance on a named pipe given as stderrPath that nobody reads. The header describes that path as a new file, so I accept this.

Tests should capture the stderr of the test process and cover each of the four steps: the exit code stays 126 or 127 for the folder and the program, and the child still runs when only stdinPath or stderrPath is bad. Each message should contain the path and the system's error text. A fifth case should start a program cleanly and expect an empty capture, and a sixth should combine a bad stdinPath with a missing program and expect two lines in that order. In all of them Output must hold none of the harness's own text.

@@ -3,7 +3,8 @@
  * run with a private HOME, child processes and port folders. StartProcess forks the child into its
  * own process group and pipes its stdout to a reader thread. That thread appends to
  * Process::output under the lock and wakes waiters on changed, which is the state that Output,
- * WaitForOutput and WaitExit read. Every Process must end in FreeProcess, and RunProgram does the
+ * WaitForOutput and WaitExit read. What goes wrong in the child before its program runs is printed
+ * on the test's own stderr. Every Process must end in FreeProcess, and RunProgram does the
  * whole start, wait, collect and free sequence. At static initialization, COMPORT_DIR is set to a
  * no-ports folder when it is unset or empty.
  */
@@ -212,6 +213,50 @@
   }
 }
 
+// The steps between fork and the running program that the child reports when they fail.
+enum class StartStep { Folder, Stdin, Stderr, Program };
+
+// One record on the report pipe: the failed step and its errno.
+struct StartProblem {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it does nothing but write. A lost record costs only the message.
+void SendProblem(int fd, StartStep step, int error) {
+  const StartProblem problem = {step, error};
+  [[maybe_unused]] const ssize_t sent = write(fd, &problem, sizeof problem);
+}
+
+// Prints the child's records on the test's stderr. Returns at end of file, which comes when the
+// child's execve succeeds or the child ends.
+void PrintProblems(int fd, const ProcessOptions& options) {
+  for (;;) {
+    StartProblem problem;
+    const ssize_t n = read(fd, &problem, sizeof problem);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof problem)) return;
+    const char* reason = std::strerror(problem.error);
+    switch (problem.step) {
+      case StartStep::Folder:
+        std::fprintf(stderr, "StartProcess: cannot enter %s: %s\n", options.cwd.c_str(), reason);
+        break;
+      case StartStep::Stdin:
+        std::fprintf(stderr, "StartProcess: cannot open %s as stdin, using /dev/null: %s\n",
+                     options.stdinPath.c_str(), reason);
+        break;
+      case StartStep::Stderr:
+        std::fprintf(stderr, "StartProcess: cannot open %s as stderr, using /dev/null: %s\n",
+                     options.stderrPath.c_str(), reason);
+        break;
+      case StartStep::Program:
+        std::fprintf(stderr, "StartProcess: cannot run %s: %s\n",
+                     options.argv.empty() ? "(no program)" : options.argv[0].c_str(), reason);
+        break;
+    }
+  }
+}
+
 // Reaps the child without blocking; true when it has ended.
 bool Reap(Process* p) {
   if (p->exited) return true;
@@ -234,6 +279,9 @@
   // only its standard descriptors.
   if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
   if (options.stdinPipe && pipe2(in, O_CLOEXEC) != 0) return nullptr;
+  // Carries the child's start problems to PrintProblems; a successful execve closes its write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return nullptr;
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -261,18 +309,23 @@
   if (pid < 0) return nullptr;
   if (pid == 0) {
     // A failed chdir ends the child with 126 and a failed execve with 127; WaitExit reports these
-    // as ordinary exit codes.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // as ordinary exit codes. The reason goes to the parent on the report pipe.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      SendProblem(report[1], StartStep::Folder, errno);
+      _exit(126);
+    }
     int devnull = open("/dev/null", O_RDWR);
     int input = options.stdinPipe ? in[0]
                 : options.stdinPath.empty() ? devnull
                                             : open(options.stdinPath.c_str(), O_RDWR | O_NOCTTY);
-    // If stdinPath cannot be opened, the child reads /dev/null instead.
+    // If stdinPath cannot be opened, the child reports it and reads /dev/null instead.
+    if (input < 0) SendProblem(report[1], StartStep::Stdin, errno);
     dup2(input < 0 ? devnull : input, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     int errors = options.stderrPath.empty()
                      ? devnull
                      : open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0) SendProblem(report[1], StartStep::Stderr, errno);
     dup2(errors < 0 ? devnull : errors, STDERR_FILENO);
     setpgid(0, 0);
     if (options.fileSizeLimit > 0) {
@@ -285,6 +338,7 @@
     }
     // execve does no PATH search, so argv[0] must be a path.
     execve(argv[0], argv.data(), envp.data());
+    SendProblem(report[1], StartStep::Program, errno);
     _exit(127);
   }
   auto* p = new Process;
@@ -297,6 +351,10 @@
     close(in[0]);
     p->stdinFd = in[1];
   }
+  // The parent's own write end must be closed first, or PrintProblems would never see end of file.
+  close(report[1]);
+  PrintProblems(report[0], options);
+  close(report[0]);
   p->reader = std::thread(ReadOutput, p);
   return p;
 }
